In the new-year dialog, the reference date is proposed once, when the dialog opens. Someone who changes the proposed year keeps a reference date computed for the old one, and can confirm it by mistake.

Make the reference date follow the year while the user edits it, by the same rule as the opening proposal, unless the user has entered a different valid date of their own. Let Up and Down in the year field move to the next or previous year, keeping day and month and skipping dates already in the list. Tooltips on both fields should explain this.

Preparar is where both dates are computed. It works out exercicio, then referencia as the later of exercicio and hoje, and writes each into its field with SetDate. After that the two fields are independent, so the rule that ties the reference to the year holds only for the year that the dialog itself proposes.

Take 01.01.2024 as the newest year in cb_data_exercicio and 2024-11-20 as the server's date. Preparar proposes 01/01/2025 for both fields. If the user types 01/01/2026 as the year, the reference still says 01/01/2025 under the present lines, a full year before the year being opened. That date is valid, so nothing about it looks wrong, and it serves as the reference for the due dates of the DAM. With the new lines the reference becomes 01/01/2026, exactly what Preparar would have proposed for that year.

The rule therefore has to live in one place that both moments use. I move it into ReferenciaDoExercicio, which takes a year's date and today's date and returns the later one. Both branches of Preparar fit it. The branch for an empty list uses January 1 of the current year, which is never after today, so the result there is still hoje. The other branch already makes the same comparison. Preparar then only decides the year, and the reference follows from it.

The follow-up needs today's date, and TFuncoes::getDataCliente gets it from the database server. Calling it on each keystroke would send a query per digit and could raise an exception in the middle of typing. I keep the date that Preparar has already read instead. A member in the class would be the obvious place, but the class declaration stays as it is, so I store it as a dynamic property of ed_data_referencia. The editor kit already keeps its marks in dynamic properties, so this is not a foreign idea here.

The harder question is when to stop following. A reference that the user chose deliberately must not be overwritten because they later correct the year. One option is QLineEdit::isModified, but it depends on how SetDate writes the text, and it would miss a date that other code sets through SetDate. I prefer to remember the last date the dialog proposed and compare it with what the field holds now. If they differ and the field holds a valid date, that date is the user's and it stays.

This comparison has two consequences that I accept. If the user types exactly the proposed date, the dialog cannot tell it from its own proposal and keeps following. If the field is empty or holds text that is not a date, the next valid year fills it. Emptying the reference is then a simple way to get the proposal back, and unreadable text is no choice worth protecting.

For typing I connect to textEdited on ed_data_exercicio. It fires for typing and pasting but not for text set by code, so Preparar's own SetDate does not trigger it, and neither does a caller or test that fills the year through SetDate. The alternative, editingFinished, would update the reference only when the user leaves the field, and it can fire twice around Enter because the dialog moves the focus itself.

Intermediate text is harmless. While the year is incomplete, Date() returns a null date and AcompanharExercicio returns without touching the reference. An intermediate text that happens to be a valid date moves the reference for a moment. Overtyping 2025 with 2031 passes through 2035, for example. The stored proposal moves along with it, so the next digit still finds the field equal to the proposal and corrects it.

Up and Down serve the same need, choosing a year other than the proposed one. At present keyPressEvent treats only Enter specially and hands the arrows to QDialog, which does nothing with them. A QLineEdit does not use them either, so they reach the dialog. I handle them only when focusWidget() is ed_data_exercicio, because radio buttons and the combo box have their own use for the arrows.

ExercicioVizinho adds or subtracts one year with addYears and keeps going while cb_data_exercicio holds that date in FormatoExercicio. I compare whole dates rather than year numbers, since the list stores dates. With 01.01.2024 and 01.01.2023 in the list and 01/01/2025 in the field, Down gives 01/01/2022, and Up gives 01/01/2026. For 2022, on 2024-11-20, the reference becomes 20/11/2024, because today is the later date.

The loop always ends, because the list is finite and each step reaches a new date. An invalid starting date has to be refused before the loop, since adding years to a null date gives a null date again. I also refuse results outside the years 1 to 9999, because the field shows four digits. In these cases the key leaves the field as it is. A 29 February steps to 28 February, which is what addYears does and seems reasonable for a rarely used date.

SetDate does not emit textEdited, so the arrow handling has to call AcompanharExercicio itself. Setting new text probably also moves the caret to the end, so I save the caret position and restore it. A user who steps first and then overtypes a digit carries on where they were.

Nobody would guess at either behaviour, so both fields get a tooltip in Portuguese. A tooltip takes no room in the layout, which matters because the dialog's height is fixed. The source choice is unaffected: I only read cb_data_exercicio, so the parameters screen that calls ExercicioOrigem still gets the same answer for the same radio button and list item.

A test should type a later year and expect the reference to match it, then type a reference of its own, change the year again and expect that reference to survive. It should also empty the reference and see it filled at the next valid year, and fill the year through SetDate and see the reference stay put. For the arrows, it should cover skipping listed dates in both directions, an empty year field, and a focused radio button, where the year must not move. The opening proposals for 2024-11-20 and 2025-03-10 should stay 2025-01-01 and 2025-03-10.

@@ -3,7 +3,9 @@
  * The constructor leaves cb_data_exercicio empty and Preparar only reads it, so the years have to
  * be added, newest first and in FormatoExercicio, before the dialog is shown. bt_ok accepts only
  * when Confirmar returns true, and ExercicioOrigem turns the radio choice into a date. Nothing is
- * saved here: the service is only asked whether years exist.
+ * saved here: the service is only asked whether years exist. When the user types another year, or
+ * steps through the years with Up and Down, the reference date follows by the same rule as the
+ * first proposal, unless it holds another valid date, which is then the user's own.
  */
 #include "UFAbrirNovoExercicio.h"
 
@@ -23,8 +25,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Tarvik;
+
+namespace {
+
+// Dynamic properties of ed_data_referencia, each holding a date: the server's date as Preparar
+// read it, so that following the year asks the database nothing, and the last reference date the
+// dialog proposed, which tells a proposal from a date of the user's own.
+constexpr char PropHoje[] = "DataServidor";
+constexpr char PropProposta[] = "DataProposta";
+
+// The later of the year's date and today. For the year 2025-01-01, the reference on 2024-11-20 is
+// 2025-01-01, on 2025-03-10 it is 2025-03-10.
+QDate ReferenciaDoExercicio(const QDate &AExercicio, const QDate &AHoje)
+{
+    return AExercicio > AHoje ? AExercicio : AHoje;
+}
+
+// Writes the reference date of the year and remembers it as the dialog's proposal.
+void ProporReferencia(TDateEdit *AReferencia, const QDate &AExercicio)
+{
+    const QDate proposta = ReferenciaDoExercicio(AExercicio, AReferencia->property(PropHoje).toDate());
+    AReferencia->setProperty(PropProposta, proposta);
+    AReferencia->SetDate(proposta);
+}
+
+// Proposes again after the user changed the year. A valid date other than the last proposal is
+// the user's own and stays; an empty or unreadable reference is filled.
+void AcompanharExercicio(TDateEdit *AReferencia, const QDate &AExercicio)
+{
+    // No year yet (still being typed), or Preparar did not get as far as the server's date.
+    if (!AExercicio.isValid() || !AReferencia->property(PropHoje).toDate().isValid())
+        return;
+    const QDate atual = AReferencia->Date();
+    if (atual.isValid() && atual != AReferencia->property(PropProposta).toDate())
+        return;
+    ProporReferencia(AReferencia, AExercicio);
+}
+
+// The nearest date a whole number of years after (APasso 1) or before (APasso -1) AExercicio that
+// is not in ALista; a null date when AExercicio is invalid or the result does not fit in the four
+// digits of the editor's year.
+QDate ExercicioVizinho(const QDate &AExercicio, int APasso, const QComboBox *ALista)
+{
+    // Checked first: a null date stays null however many years are added.
+    if (!AExercicio.isValid())
+        return QDate();
+    QDate vizinho = AExercicio.addYears(APasso);
+    while (ALista->findText(vizinho.toString(TParametrosExercicioIPTU::FormatoExercicio)) >= 0)
+        vizinho = vizinho.addYears(APasso);
+    if (vizinho.year() < 1 || vizinho.year() > 9999)
+        return QDate();
+    return vizinho;
+}
+
+} // namespace
 
 TFAbrirNovoExercicio::TFAbrirNovoExercicio(QWidget *AParent) : QDialog(AParent)
 {
@@ -39,6 +96,10 @@
     ed_data_referencia->setObjectName(QStringLiteral("ed_data_referencia"));
     ed_data_exercicio->setMaximumWidth(120);
     ed_data_referencia->setMaximumWidth(120);
+    ed_data_exercicio->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: próximo exercício ou exercício anterior fora da lista"));
+    ed_data_referencia->setToolTip(
+        QStringLiteral("Acompanha a data de exercício, a menos que outra data seja informada"));
     form->addRow(QStringLiteral("Exercício:"), ed_data_exercicio);
     form->addRow(QStringLiteral("Data Referência:"), ed_data_referencia);
     lb_nota_referencia = new QLabel(QStringLiteral("* Usada como referência para a data de vencimento do DAM"), this);
@@ -86,6 +147,10 @@
         if (AMarcado)
             cb_data_exercicio->setFocus();
     });
+    // textEdited fires for typing and pasting but not for SetDate, so a year set by code leaves the
+    // reference date alone.
+    connect(ed_data_exercicio, &QLineEdit::textEdited, this,
+            [this] { AcompanharExercicio(ed_data_referencia, ed_data_exercicio->Date()); });
     connect(bt_ok, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             if (Confirmar())
@@ -111,20 +176,15 @@
     const QDate hoje = TFuncoes::getDataCliente();
     const bool existe = GlobalContainer().Resolve<IParametroIptuService>()->ExisteExercicio();
     QDate exercicio;
-    QDate referencia;
     // An empty list is treated like having no years, since item 0 is needed to work out the next
-    // one; the proposal is then January 1 of the current year, with today as reference.
+    // one; the proposal is then January 1 of the current year, which makes today the reference.
     if (!existe || cb_data_exercicio->count() == 0) {
         exercicio = QDate(hoje.year(), 1, 1);
-        referencia = hoje;
     } else {
         const QDate maisNovo =
             QDate::fromString(cb_data_exercicio->itemText(0), TParametrosExercicioIPTU::FormatoExercicio);
-        // The reference is the later of the new year's first day and today. With 2024 as the
-        // newest year, 2025-01-01 is proposed; on 2024-11-20 the reference is 2025-01-01, on
-        // 2025-03-10 it is 2025-03-10.
+        // With 2024 as the newest year, 2025-01-01 is proposed.
         exercicio = QDate(maisNovo.year() + 1, 1, 1);
-        referencia = exercicio > hoje ? exercicio : hoje;
     }
     const bool escolhas = existe && cb_data_exercicio->count() > 0;
     rb_copiar_exercicio_anterior->setVisible(escolhas);
@@ -136,7 +196,9 @@
         rb_copiar_exercicio_anterior->setChecked(true);
     setFixedHeight(escolhas ? AlturaComEscolha : AlturaSemEscolha);
     ed_data_exercicio->SetDate(exercicio);
-    ed_data_referencia->SetDate(referencia);
+    // Kept before the first proposal, which reads it, and for the ones that follow the year later.
+    ed_data_referencia->setProperty(PropHoje, hoje);
+    ProporReferencia(ed_data_referencia, exercicio);
     ed_data_exercicio->setFocus();
 }
 
@@ -189,5 +251,21 @@
             focusNextChild();
         return;
     }
+    // Up and Down in the year field step to the nearest year whose date is not in the list. A line
+    // edit does not use these keys, so they arrive here; the radio buttons and the list keep their
+    // own use of them.
+    const bool sobe = AEvent->key() == Qt::Key_Up;
+    if ((sobe || AEvent->key() == Qt::Key_Down) && focusWidget() == ed_data_exercicio) {
+        const QDate vizinho = ExercicioVizinho(ed_data_exercicio->Date(), sobe ? 1 : -1, cb_data_exercicio);
+        if (vizinho.isValid()) {
+            // The cursor stays where it was, so that typing can go on from there.
+            const int cursor = ed_data_exercicio->cursorPosition();
+            ed_data_exercicio->SetDate(vizinho);
+            ed_data_exercicio->setCursorPosition(cursor);
+            // SetDate emits no textEdited, so the reference is told here.
+            AcompanharExercicio(ed_data_referencia, vizinho);
+        }
+        return;
+    }
     QDialog::keyPressEvent(AEvent); // Esc rejects
 }
